When a call to answer_query_documents brings fewer documents than threads, the extra threads sit idle while query vectors are decoded and responses are built, because that work is divided by document. A single document with many queries gets one thread for both, whatever the caller asks for. Spread the decoding of query vectors and the building of answers over the queries too, without running more threads than requested. The error reported for a refused document must stay the same. Responses must not depend on the thread count, so an altered element past the lane rows must be shifted once in each response, not cumulatively.

The two passes around the lane product both call parallel_for with documents.size() as the range. parallel_for never makes more parts than there are indices, so the document count caps the number of threads that do anything. With one document and threads equal to 8, the clamp gives one part, and the calling thread decodes every query vector and later builds every response alone. A caller that asks for 8 threads has no way to get them used in these two passes.

That case matters because the function accepts any number of documents, and a batch holding a single document is an ordinary call; the test support code makes such calls, for example. The queries inside a document are independent of each other. Each one has its own payload, its own label and its own column in the sums, so nothing in the data forces them onto one thread.

One way out is to flatten everything into a list of queries across all documents and split that list. I decide against it. Reading starts with from_json_slice, which works on a whole document, so flattening needs a stage that holds every parsed batch at once, then a decoding stage, then a stage that collects errors per document. The response side needs the same treatment before to_json_vec. That is more memory and more bookkeeping than the problem deserves.

Instead I keep the outer split by document and give each document a share of the threads for an inner parallel_for over its queries. The share is threads divided by the document count, with the first documents taking the remainder. For 8 threads and 3 documents, the outer call makes three parts of one document each, and five threads are unused today. With the shares, the three documents get 3, 3 and 2 threads, which adds up to the 8 requested.

The shares must not multiply the thread count when there are many documents. With 8 threads and 20 documents, the division gives 0, and the remainder adds 1 for documents 0 to 7 only. The result is raised to at least 1, so each document gets exactly one thread and the inner loops run inline on the thread that already owns the document. When the two numbers are equal, the division gives 1 with no remainder. Division by zero cannot occur, because the share is computed only inside a loop over existing documents.

For the single document with 8 threads the share is 8. If that document holds 4 queries, the inner parallel_for makes 4 parts, one per query, where the present code makes one part for the whole document. With threads equal to 1, the share is 1 and both loops stay on the calling thread, in order, as they do now.

On the reading side, the error needs care. The present loop returns at the first bad query, so the message names the lowest faulty index. If several threads decode at once, a later query may fail before an earlier one does. I therefore let every query write into its own slot, a Result holding the vector or its error, and look through the slots in query order once all parts have ended. The first error in that order is returned, whichever thread finished first.

A part can still stop at its first bad query, so a refused document does not cost more decoding than necessary. Take 8 queries on 4 threads, with queries 1 and 6 of a wrong length. The parts cover 0–1, 2–3, 4–5 and 6–7. The first part stops at query 1 and the last part stops at query 6, which leaves slot 7 holding its initial empty vector. The collecting loop reaches slot 1 first and returns the error labelled "PIR query 1", exactly what the sequential loop gives. Slot 7 is never looked at, because an unfilled slot always has an error before it in the same part.

The per-query work moves into a function of its own, read_query_vector. It still checks the scheme before it decodes the payload, so a query that is wrong in both ways keeps its scheme error. A store with 4-byte words still has its queries decoded as 32-bit values and widened to 64 bits. The QV_TRY macro returns from the enclosing function, and that is another reason to prefer a named function here over a long lambda with an explicit return type.

On the response side there is one trap. The present code creates a single answer vector before the loop and reuses it for every query. The lane rows are overwritten each time, but the elements past lane_rows are not. An alteration aimed at one of those elements adds shift times delta to whatever the previous query left there. With answer_length 10, lane_rows 8, lane 9, shift 1, delta 100 and a mask wide enough, four responses carry 100, 200, 300 and 400 in element 9.

The description of AnswerAlteration says that the element of every response is shifted by shift times delta, so the growing values are wrong already. If I kept one vector per thread, they would also change with the thread count, since each part would start again from zero. Each query therefore gets its own zeroed answer, and element 9 holds 100 in all four responses. The price is one more allocation per query, next to the payload that is allocated for it anyway. Responses without an alteration, or with one inside the lane rows, carry the same values as before.

Not everything becomes parallel within a document. from_json_slice and to_json_vec each handle a whole document on one thread, and they probably take a good part of the time for large payloads. Splitting them would mean changing the JSON code, which is a separate matter. The signature of answer_query_documents does not change, so callers compile as they are, and threads keeps its meaning as the upper bound. The comment at the top of the file describes how the work is divided, so it gains a sentence about the inner split.

Tests should compare the bytes of the answers for one document with 1 thread and with 8, and do the same for 3 documents on 8 threads to cover uneven shares. Another test should put two faulty queries in one document and check that the lower index is named at both thread counts. A last one should alter an element past the lane rows, in a profile whose answers are longer than its lane rows, and expect the same single shift in every response.

@@ -5,6 +5,8 @@
  * all of them at once. Last, responses are built on several threads, each document taking its own
  * slice of the shared row-major sums. A document that fails to read keeps its error as its answer
  * and adds no vectors, so it leaves the other documents' answers unchanged.
+ * When there are fewer documents than threads, the threads are shared out among the documents, and
+ * each document's query vectors are decoded, and its answers built, on its share of them.
  */
 #include "server/query_answers.hpp"
 
@@ -22,8 +24,31 @@
 
 using QueryVectors = std::vector<std::vector<std::uint64_t>>;
 
+// The threads that document `d` may use for its own queries. With at least as many documents as
+// threads that is one; otherwise the threads are divided among the documents, the first ones
+// taking the remainder: 8 threads and 3 documents give 3, 3 and 2.
+unsigned thread_share(std::size_t d, std::size_t document_count, unsigned threads) {
+  const std::size_t share = threads / document_count + (d < threads % document_count ? 1 : 0);
+  return static_cast<unsigned>(std::max<std::size_t>(share, 1));
+}
+
+// The vector of the document's query `k`; an error names it as "PIR query {k}".
+Result<std::vector<std::uint64_t>> read_query_vector(const StoreShape& shape, const PirQuery& query, std::size_t k) {
+  const std::string label = concat("PIR query ", k);
+  const std::vector<std::uint8_t>& payload = query.payload.bytes;
+  QV_TRY(check_batch_scheme(label, query.scheme, shape.scheme));
+  // A 4-byte store's queries are decoded as 32-bit words and widened to 64 bits, so the products
+  // always take 64-bit vectors.
+  if (shape.word_bytes == 4) {
+    const std::vector<std::uint32_t> words =
+        QV_TRY(decode_vector_payload<std::uint32_t>(shape.query_magic, payload, shape.query_length, label));
+    return std::vector<std::uint64_t>(words.begin(), words.end());
+  }
+  return decode_vector_payload(shape.query_magic, payload, shape.query_length, label);
+}
+
 Result<QueryVectors> read_query_vectors(const StoreShape& shape, DocumentBytes document,
-                                        std::uint64_t max_retrieval_count) {
+                                        std::uint64_t max_retrieval_count, unsigned threads) {
   BatchedPirQuery batch = QV_TRY(BatchedPirQuery::from_json_slice(document));
   QV_TRY(check_batch_scheme("batched PIR query", batch.scheme, shape.scheme));
   QV_TRY(check_profile_retrieval_count(shape.profile, batch.retrieval_count));
@@ -31,24 +56,19 @@
     return format_error(concat("batched PIR query retrieval_count ", batch.retrieval_count,
                                " exceeds this server's limit of ", max_retrieval_count));
   }
+  // Each query owns its slot in `decoded`. A part stops at its first bad query, so a slot left
+  // unfilled always has an error before it, and the lowest bad query is the one reported.
+  std::vector<Result<std::vector<std::uint64_t>>> decoded(batch.queries.size(), std::vector<std::uint64_t>{});
+  parallel_for(decoded.size(), threads, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      decoded[k] = read_query_vector(shape, batch.queries[k], k);
+      if (!decoded[k]) break;
+      batch.queries[k].payload.bytes = {};  // the decoded vector replaces it
+    }
+  });
   QueryVectors vectors;
-  vectors.reserve(batch.queries.size());
-  for (std::size_t k = 0; k < batch.queries.size(); ++k) {
-    const std::string label = concat("PIR query ", k);
-    const std::vector<std::uint8_t>& payload = batch.queries[k].payload.bytes;
-    QV_TRY(check_batch_scheme(label, batch.queries[k].scheme, shape.scheme));
-    // A 4-byte store's queries are decoded as 32-bit words and widened to 64 bits, so the products
-    // always take 64-bit vectors.
-    if (shape.word_bytes == 4) {  // 32-bit elements, widened for the lane products
-      const std::vector<std::uint32_t> words =
-          QV_TRY(decode_vector_payload<std::uint32_t>(shape.query_magic, payload, shape.query_length, label));
-      vectors.emplace_back(words.begin(), words.end());
-    } else {
-      vectors.push_back(QV_TRY(decode_vector_payload(shape.query_magic, payload, shape.query_length, label)));
-    }
-    // Only the decoded vectors are kept for the rest of the batch.
-    batch.queries[k].payload.bytes = {};  // the decoded vector replaces it
-  }
+  vectors.reserve(decoded.size());
+  for (auto& vector : decoded) vectors.push_back(QV_TRY(std::move(vector)));
   return vectors;
 }
 
@@ -56,13 +76,15 @@
 // document's vectors are `first` .. `first` + `count` - 1.
 Result<std::vector<std::uint8_t>> response_document(const StoreShape& shape, std::span<const std::uint64_t> sums,
                                                     std::size_t first, std::size_t count, std::size_t stride,
-                                                    AnswerAlteration alteration) {
+                                                    unsigned threads, AnswerAlteration alteration) {
   BatchedPirResponse response;
   response.scheme = shape.scheme;
   response.retrieval_count = count;
   response.responses.resize(count);
-  std::vector<std::uint64_t> answer(shape.answer_length, 0);  // elements past the lane rows stay zero
-  for (std::size_t k = 0; k < count; ++k) {
+  // Every query starts from its own zeroed answer, so an altered element past the lane rows does
+  // not carry into the next response, however the queries are split over threads.
+  const auto build_response = [&](std::size_t k) {
+    std::vector<std::uint64_t> answer(shape.answer_length, 0);  // the lane rows fill only its start
     // With stride 5, first 2 and k 1, row 3 reads sums[3 * 5 + 2 + 1] = sums[18].
     for (std::size_t r = 0; r < shape.lane_rows; ++r) answer[r] = sums[r * stride + first + k] & shape.answer_mask;
     // A lane past the answer's end leaves the answer unaltered; otherwise shift * delta is added
@@ -78,7 +100,11 @@
     } else {
       item.payload.bytes = encode_vector_payload(shape.response_magic, std::span<const std::uint64_t>(answer));
     }
-  }
+  };
+  // Each query owns its entry of `responses`, so the threads write disjoint entries.
+  parallel_for(count, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) build_response(k);
+  });
   return response.to_json_vec();
 }
 
@@ -94,7 +120,10 @@
   std::vector<Result<QueryVectors>> read(documents.size(), QueryVectors{});
   // Each document owns its slot in `read`, so the threads write disjoint entries.
   parallel_for(documents.size(), threads, [&](std::size_t, std::size_t first, std::size_t last) {
-    for (std::size_t d = first; d < last; ++d) read[d] = read_query_vectors(shape, documents[d], max_retrieval_count);
+    for (std::size_t d = first; d < last; ++d) {
+      const unsigned share = thread_share(d, documents.size(), threads);
+      read[d] = read_query_vectors(shape, documents[d], max_retrieval_count, share);
+    }
   });
   std::vector<const std::uint64_t*> vectors;
   std::vector<std::size_t> first_vector;  // of each document
@@ -134,7 +163,8 @@
       // The count is taken first, because the vectors are dropped here; the products are already
       // done.
       read[d]->clear();
-      answers[d] = response_document(shape, sums, first_vector[d], count, vectors.size(), alteration);
+      const unsigned share = thread_share(d, documents.size(), threads);
+      answers[d] = response_document(shape, sums, first_vector[d], count, vectors.size(), share, alteration);
     }
   });
   return answers;
